The metrics tests check single figures at chosen moments, yet a counter is only useful to a scraper if it keeps going up for as long as the server runs. Today a counter that drops when a viewer leaves, or whose row disappears, goes unnoticed unless a line compares that very figure by hand. While viewers come and go, successive scrapes should show each counter still present and no lower than before. The check against Prometheus' parser should also confirm that each sample has the type its TYPE line gives, not just some accepted type. A run of viewers arriving one after another should be covered too.

The figures test scrapes the server several times and looks up a few names in each result. Each call to Scrape returns a fresh map and knows nothing of the earlier ones. A fall between two scrapes is therefore noticed only if some line compares the two values by hand, as the check that "frames composed grow" does for kComposed against playing.

This matters because of what a counter promises. Prometheus computes rates from the difference between scrapes and takes any fall as a restart of the process. A server total that is partly built from live viewers can easily break that promise: when a viewer leaves, its share goes with it unless it has been carried over. Viewers coming and going are exactly the situation these tests already create, so this is the natural place to look for it.

As an example, suppose asciidemo_viewer_frames_sent_total reads 9 while two viewers play and 4 after one of them has left. Under the present lines playing.at(kSent) is checked once, as at least 4, and no later scrape is compared with it, so the test passes. With a scraper that remembers, the next scrape compares 4 with 9 and fails with the row's name and "went back". If the values are 9 and then 9 again, the check passes, because a counter may stand still.

One option is to write more comparisons by hand, one for each name and each pair of scrapes. That grows with every new counter, and someone has to remember to add the line. The text already says which families are counters in its TYPE lines, so I prefer to let the text choose. A counter added to the server later is then followed without any change in the tests.

So I add a small Scraper class that holds the metrics port and the counters of its last scrape. Its Next() fetches the text through the existing Scrape function and so keeps the checks made there. It then compares every remembered row with the new samples and remembers the new counters. The call sites read almost as before, and Scrape itself stays as it is for tests that want a single look.

A missing row needs its own treatment. If the samples were read with operator[], a missing row would become 0 and look like a fall, which hides the real cause, while skipping it would hide the fault completely. Next() therefore looks the row up with find and reports that it is gone. The opposite case is allowed: a labelled row that appears for the first time in a later scrape was not remembered, so nothing is compared for it until the scrape after that.

Gauges have to stay out of this. The viewers gauge goes from 2 to 0 in the figures test, and that is correct behaviour. The new Types function reads the name and type from each TYPE line, and Next() keeps only the samples whose name, cut at the opening brace of the labels, has the type counter. For asciidemo_sessions_ended_total{reason="quit_key"} the lookup uses asciidemo_sessions_ended_total, while the full key with its labels identifies the row.

If Types stopped finding any counter, the comparison would pass without comparing anything. Next() therefore also expects that each scrape yields at least one counter. The process and server totals are present from the first scrape, so this holds before any viewer has connected.

The check now relies on our own reading of the TYPE lines, so that reading should be confirmed by the real parser. At present the loop over the parser's output only asks that each family's type is counter or gauge, although the check is meant to show that the type is the one the TYPE line gave. A family announced as a gauge and read as a counter would pass. The Python script now prints the type for every sample as well, and the test compares it with what Types found for that name.

I print the type per sample rather than compare the family names, because the Python library probably drops the _total ending from a counter's family name while the sample names keep it. The existing equality between read and Samples(text) already shows that the sample names match the text. The comparison starts from the samples that were read and not from the TYPE lines, since a labelled family may have a TYPE line before it has any row. The family count and the check for counter or gauge stay in place.

The figures test has two viewers of one size that share a group, and both leave near the end. A different risk appears when viewers follow each other: the second one may start while the first one's share of the totals has just been folded in or lost. The new test runs three viewers in turn, with windows of 80 by 60, 40 by 24 and 100 by 70, and scrapes both while each one plays and after it has gone.

Each round checks values that follow from the number of viewers so far. In the second round, while the viewer plays, one telnet viewer is connected, two connections have been accepted and one session has ended. After it sends q and the server closes the connection, the viewers gauge returns to 0, and both the accepted and quit_key figures read 2. Frames composed, frames sent and bytes sent must each be strictly above their values at the end of the previous round, because the viewer has received at least three frames by then.

Timing needs some care at the end of a round. The viewer may see its connection close slightly before the server has finished its bookkeeping, so the test waits until the gauge reads 0 before it checks the other figures, as the figures test already does. The scrapes made while waiting go through Next() too, so the moment of departure, where a drop is most likely, is sampled as well. I deliberately make no claim about how ended sessions and connected viewers add up during that moment.

In the figures test I use one Scraper from the first scrape to the last, so the check spans the idle server, two viewers playing, the refused third viewer and both departures. The hand-written comparison of kComposed stays, because it demands real growth while the new check only forbids a fall. Nothing in the server has to change: these expectations follow from what a counter means and from the behaviour the tests already rely on.

@@ -102,9 +102,62 @@
   return Samples(body);
 }
 
+// The type that each # TYPE line of a text gives, by the name it is for.
+std::map<std::string, std::string> Types(const std::string& text) {
+  const std::string start = "# TYPE ";
+  std::map<std::string, std::string> types;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) != 0) continue;
+    std::istringstream words(line.substr(start.size()));
+    std::string name;
+    std::string type;
+    words >> name >> type;
+    types[name] = type;
+  }
+  return types;
+}
+
+// Scrapes one server again and again and remembers the counters of the
+// scrape before, as Prometheus does: each must still be there and no lower,
+// since a fall would read as a restart of the server.
+class Scraper {
+ public:
+  explicit Scraper(int port) : port_(port) {}
+
+  // The next scrape's samples, its counters checked against the last one's.
+  std::map<std::string, double> Next(std::string* text = nullptr) {
+    std::string body;
+    const std::map<std::string, double> samples = Scrape(port_, &body);
+    for (const auto& [key, value] : counters_) {
+      const auto row = samples.find(key);
+      if (row == samples.end()) {
+        ADD_FAILURE() << key << " is gone";
+        continue;
+      }
+      EXPECT_GE(row->second, value) << key << " went back";
+    }
+    counters_.clear();
+    const std::map<std::string, std::string> types = Types(body);
+    for (const auto& [key, value] : samples) {
+      const auto type = types.find(key.substr(0, key.find('{')));
+      if (type != types.end() && type->second == "counter") {
+        counters_[key] = value;
+      }
+    }
+    EXPECT_FALSE(counters_.empty()) << "no counter to follow";
+    if (text != nullptr) *text = body;
+    return samples;
+  }
+
+ private:
+  int port_;                                // the metrics port
+  std::map<std::string, double> counters_;  // the last scrape's counters
+};
+
 // Each sample that Prometheus' parser reads in the text, "name{labels}"
-// with the labels in their order, and each family's type, "TYPE name
-// type"; or the parser's error.
+// with the labels in their order, after its type, "OF name type", and each
+// family's type, "TYPE name type"; or the parser's error.
 ProgramResult ParseWithPrometheus(const std::string& text) {
   TempDir folder;
   const std::string path = folder.File("metrics.txt");
@@ -119,6 +172,7 @@
       "        pairs = s.labels.items()\n"
       "        labels = ','.join('%s=\"%s\"' % pair for pair in pairs)\n"
       "        braced = '{' + labels + '}' if labels else ''\n"
+      "        print('OF', s.name, family.type)\n"
       "        print(s.name + braced, s.value)\n";
   ProgramRun run;
   run.args = {"-c", kScript, path};
@@ -194,7 +248,9 @@
   const int metrics = MetricsPort(server);
   ASSERT_GT(metrics, 0) << server.Log();
 
-  std::map<std::string, double> before = Scrape(metrics);
+  // One scraper all along: no counter may fall from here to the end.
+  Scraper scraper(metrics);
+  std::map<std::string, double> before = scraper.Next();
   EXPECT_EQ(before.at(kTelnetViewers), 0);
   EXPECT_EQ(before.at(kAccepted), 0);
   EXPECT_EQ(before.at(kComposed), 0) << "no frame without a viewer";
@@ -213,7 +269,7 @@
   ASSERT_TRUE(first.PumpUntil([&] { return first.frames() > 2; }, kWait));
   ASSERT_TRUE(second.PumpUntil([&] { return second.frames() > 2; }, kWait));
   std::string text;
-  const std::map<std::string, double> playing = Scrape(metrics, &text);
+  const std::map<std::string, double> playing = scraper.Next(&text);
   EXPECT_EQ(playing.at(kTelnetViewers), 2);
   EXPECT_EQ(playing.at(kAccepted), 2);
   EXPECT_GT(playing.at(kComposed), 0);
@@ -228,31 +284,45 @@
   ASSERT_EQ(parsed.status, 0) << parsed.err;
   std::map<std::string, double> read;
   std::istringstream lines(parsed.out);
+  std::map<std::string, std::string> readTypes;  // by the sample's name
+  const std::string of = "OF ";
   int families = 0;
   for (std::string line; std::getline(lines, line);) {
+    const size_t space = line.rfind(' ');
     if (line.rfind("TYPE ", 0) == 0) {
       ++families;
-      const std::string type = line.substr(line.rfind(' ') + 1);
+      const std::string type = line.substr(space + 1);
       EXPECT_TRUE(type == "counter" || type == "gauge") << line;
       continue;
     }
-    const size_t space = line.rfind(' ');
+    if (line.rfind(of, 0) == 0) {
+      readTypes[line.substr(of.size(), space - of.size())] =
+          line.substr(space + 1);
+      continue;
+    }
     read[line.substr(0, space)] =
         std::strtod(line.c_str() + space + 1, nullptr);
   }
   EXPECT_EQ(families, serve_support::CountLines(text, "# TYPE "));
   EXPECT_EQ(read, Samples(text));
+  EXPECT_FALSE(readTypes.empty());
+  const std::map<std::string, std::string> types = Types(text);
+  for (const auto& [name, type] : readTypes) {
+    const auto given = types.find(name);
+    ASSERT_NE(given, types.end()) << name << " has no TYPE line";
+    EXPECT_EQ(type, given->second) << name;
+  }
 
   // Over --max-viewers: turned away and counted.
   ScriptedViewer third(port, ViewerScript());
   ASSERT_TRUE(third.PumpUntil([&] { return third.closed(); }, kWait));
-  const std::map<std::string, double> full = Scrape(metrics);
+  const std::map<std::string, double> full = scraper.Next();
   EXPECT_EQ(
       full.at("asciidemo_connections_refused_total{reason=\"limit\"}"), 1);
   EXPECT_EQ(full.at(kAccepted), 2);
   first.Pump(0.3);
   second.Pump(0.3);
-  EXPECT_GT(Scrape(metrics).at(kComposed), playing.at(kComposed))
+  EXPECT_GT(scraper.Next().at(kComposed), playing.at(kComposed))
       << "frames composed grow";
 
   // One leaves with its quit key, the other closes its end (reading on:
@@ -264,7 +334,7 @@
   std::map<std::string, double> after;
   ASSERT_TRUE(WaitUntil(
       [&] {
-        after = Scrape(metrics);
+        after = scraper.Next();
         return after.at(kTelnetViewers) == 0;
       },
       kWait));
@@ -275,6 +345,57 @@
   EXPECT_GE(after.at(kBytes), playing.at(kBytes))
       << "closed viewers' bytes stay counted";
   EXPECT_GE(after.at(kComposed), full.at(kComposed));
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.Wait(kWait), 128 + SIGTERM);
+}
+
+TEST(ServeMetricsE2eTest, CountersGoOnFromOneViewerToTheNext) {
+  ServerProcess server(ASCIIDEMO_SERVE_PROGRAM,
+                       {"--listen", "127.0.0.1:0", "--metrics", "127.0.0.1:0",
+                        "--fps", "20"});
+  const int port = server.Port();
+  ASSERT_GT(port, 0) << server.Log();
+  const int metrics = MetricsPort(server);
+  ASSERT_GT(metrics, 0) << server.Log();
+  Scraper scraper(metrics);
+  std::map<std::string, double> last = scraper.Next();
+
+  // One viewer at a time, each with a window of another size.
+  struct Window {
+    int columns;
+    int rows;
+  };
+  const Window windows[] = {{80, 60}, {40, 24}, {100, 70}};
+  const std::string quits = std::string(kEnded) + "{reason=\"quit_key\"}";
+  int gone = 0;  // viewers that came and left
+  for (const Window& window : windows) {
+    SCOPED_TRACE(std::to_string(window.columns) + " x " +
+                 std::to_string(window.rows));
+    ViewerScript script;
+    script.columns = window.columns;
+    script.rows = window.rows;
+    ScriptedViewer viewer(port, script);
+    ASSERT_TRUE(viewer.PumpUntil([&] { return viewer.frames() > 2; }, kWait));
+    const std::map<std::string, double> playing = scraper.Next();
+    EXPECT_EQ(playing.at(kTelnetViewers), 1);
+    EXPECT_EQ(playing.at(kAccepted), gone + 1);
+    EXPECT_EQ(Sum(playing, kEnded), gone);
+    for (const char* name : {kComposed, kSent, kBytes}) {
+      EXPECT_GT(playing.at(name), last.at(name)) << name;
+    }
+
+    viewer.Send("q");
+    ASSERT_TRUE(viewer.PumpUntil([&] { return viewer.closed(); }, kWait));
+    ++gone;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          last = scraper.Next();
+          return last.at(kTelnetViewers) == 0;
+        },
+        kWait));
+    EXPECT_EQ(last.at(kAccepted), gone);
+    EXPECT_EQ(last.at(quits), gone);
+  }
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait(kWait), 128 + SIGTERM);
 }
